When no worker of the pool is idle at the moment a plain PNG starts loading, the calling thread does all the inflating as well as the unfiltering until the picture is finished. This holds even if a worker becomes free a moment later, so large pictures loaded while the pool is briefly busy miss the side-by-side decoding they could have had. A load that starts alone should let a worker that becomes idle take over the rest of the inflating, unless only a small remainder is left. Decoded pictures and refused files must stay the same.

The decision about who inflates is made once, before the first row. If a pool is given, `RunOnIdleWorker` is asked a single time, and its answer goes into `by_helper`. After that the row loop either waits on `shared.ready` or calls `inflater.Step()` itself, and nothing in the loop ever sets `by_helper` again. A pool that is busy for a few milliseconds at that point therefore costs the picture its helper for the whole load, however much of the stream is still to come.

The natural place to ask again is directly after the calling thread's own `Step()`. At that moment the inflater is between calls and no other thread touches it, so ownership can pass cleanly. It is also the most useful moment: the rows just made ready are about to be unfiltered here, and the worker can inflate the next ones meanwhile. Asking before the step would repeat the question just answered at the start, and it would leave this thread waiting for bytes straight away. I keep `RunOnIdleWorker` and do not use `Run`, because `Run` may leave the task queued until the caller waits on the group, and the caller would be blocked on `shared.ready` at that point.

The published count needs care in a late handover. `shared.ready` starts at 0, while the local `ready` may already be several hundred thousand. If I only started `Run`, the wait would return at once because the two values differ, and the local count would drop back to 0 until the worker's first step. Storing the bytes ready so far before queueing the task keeps the count from going backwards, and the wait then blocks on the right value. A small `HandOver` method on `TInflation` does both things, and the first attempt uses it too, with 0. The store can be relaxed, since the pool declares that its mutex guards its queues, and that lock should order the store and the inflater's state before the worker's first read.

Not every remainder justifies waking a worker. `Step` already works in pieces of 2^18 bytes, so I make `StepSize` a public constant of `TInflater` and hand over only when more than that is left. This condition also guarantees that the inflater is unfinished: a stream that has ended as it should has filled `staged` completely, so nothing is left. `Failed` has to be excluded first, because it is the largest `std::size_t` and the subtraction would wrap. The first attempt keeps its present behaviour and ignores the size of the picture.

Take a stream of 10,485,760 bytes, which is 40 times 262,144, with every worker busy at the start and one idle shortly after. Under the present lines the calling thread makes up to 40 steps and the free worker is never asked. Under the new lines the first step yields at least 262,144 bytes, far more than one step remains, and the worker takes the rest as soon as it is idle after one of these steps. For a stream of 500,000 bytes, at most 237,856 are left after the first step, so the calling thread finishes alone as it does today.

A handover happens at most once per load, because `by_helper` then stays true and the branch that asks is no longer reached. The code after the loop probably needs no change, since it has to choose between waiting for the helper and finishing the stream by the same `by_helper`. The existing `abandoned` flag still tells a late helper to stop early.

One comment becomes false. It says that nothing below throws until the helper is waited for, but queueing a task can run out of memory, and that can now happen inside the loop. No helper holds the inflater at that moment, and the group is declared after everything the task uses, so unwinding is safe. I restate the comment so that its promise begins once a helper has the inflating. The cost of asking again is one small call per step, which is minor next to inflating a quarter of a megabyte.

A test should keep the only worker of a pool busy, start loading a picture of several megabytes, release the worker during the load, and compare the pixels with a load given a null pool. The same arrangement with a stream damaged near its end should still be refused. The moment of the handover depends on scheduling, so such tests should pin down the result and not which thread inflated.

@@ -29,6 +29,8 @@
 class TInflater {
 public:
     static constexpr std::size_t Failed = std::numeric_limits<std::size_t>::max();
+    // How much further one Step goes, unless the stream ends or fails first.
+    static constexpr std::size_t StepSize = std::size_t{1} << 18;
 
     TInflater(std::vector<std::span<const std::uint8_t>> idat, std::uint8_t* filters,
               std::uint8_t* rows, std::size_t row_bytes, std::size_t height)
@@ -51,7 +53,6 @@
     // Inflates up to a quarter megabyte more; returns how many bytes of the stream are ready, or
     // Failed.
     std::size_t Step() {
-        constexpr std::size_t StepSize = std::size_t{1} << 18;
         const std::size_t goal = Ready() + StepSize;
         while (!failed_ && !ended_ && Ready() < goal) {
             InflateSome();
@@ -131,6 +132,15 @@
     std::atomic<std::size_t> ready{0};   // bytes ready, or TInflater::Failed
     std::atomic<bool> finished{false};   // the stream ended as it should
     std::atomic<bool> abandoned{false};  // the reading thread gave up: stop early
+
+    // Gives the inflating, from `so_far` ready bytes on, to a worker of the group's pool that is
+    // idle now. True: the inflater is the helper's until the group has been waited for. False: no
+    // worker was idle, and the inflater stays with the reading thread, which may ask again.
+    bool HandOver(TTaskGroup& group, TInflater& inflater, std::size_t so_far) {
+        // The helper publishes only what it adds; until then the count must not fall back.
+        ready.store(so_far, std::memory_order_relaxed);
+        return group.RunOnIdleWorker([this, &inflater] { Run(inflater); });
+    }
 
     void Run(TInflater& inflater) {
         while (!abandoned.load(std::memory_order_relaxed)) {
@@ -399,14 +409,15 @@
     TInflation shared;
     // Declared after what the helper uses: on every way out it waits for the helper first. The
     // reading thread waits for the helper's bytes, so the helper goes only to a worker that is
-    // idle now; with none, the reading thread inflates too.
+    // idle when asked; with none, the reading thread inflates too, and asks again after each
+    // step.
     std::optional<TTaskGroup> helper;
     bool by_helper = false;
     if (pool != nullptr) {
         helper.emplace(*pool);
-        by_helper = helper->RunOnIdleWorker([&shared, &inflater] { shared.Run(inflater); });
-    }
-    // Nothing below throws until the helper is waited for.
+        by_helper = shared.HandOver(*helper, inflater, 0);
+    }
+    // Once a helper has the inflating, nothing below throws until it is waited for.
     bool sound = true;
     std::size_t ready = 0;
     for (std::size_t y = 0; y < header.height && sound; ++y) {
@@ -418,6 +429,13 @@
                 ready = shared.ready.load(std::memory_order_acquire);
             } else {
                 ready = inflater.Step();
+                // A worker may have become idle since the last try: it inflates on while this
+                // thread unfilters the rows just made ready. A remainder of one step or less is
+                // not worth waking it for.
+                if (helper.has_value() && ready != TInflater::Failed &&
+                    staged - ready > TInflater::StepSize) {
+                    by_helper = shared.HandOver(*helper, inflater, ready);
+                }
             }
         }
         if (ready == TInflater::Failed) {
